When a client's request waits for Redis or for another node's LOGOUT verdict, the rest of it runs later on the cluster executor. If that later part throws, nothing ends the request, so the client's queue stays blocked, its disconnect clean-up waits behind it, and a LOGIN goes on holding its ID. An exception in the first part of a request is already logged and ends the request. The later parts, and the queued disconnect clean-up, should behave the same way: log the exception under "Cluster", send no extra reply, and let the client's queue go on.

The rule I want already exists in one place. The item that DataReceived queues on the strand calls handle inside a try block, and on a std::exception it writes the text to the "Cluster" log and returns true. Returning true tells the strand that the request is finished, so the client's next request can run. That covers whatever a request does before it has to wait.

It does not cover what happens after the wait. When a handler returns false, the strand expects a later call to finish(client), and in this file that call is the last statement of a callback. The callbacks of ListUsers, ListRooms, FindUser, NodeOfRoom, PutUser and claimForLogin first build and send a reply or run the request, and then they call finish. An exception in the first half skips the second half. What the executor does with an exception that escapes a task still has to be checked, but it cannot call finish for this client in either case.

The consequence is larger than one lost answer. The strand runs one request of a client at a time, so a request that never finishes blocks everything queued behind it. ClientDisconnected also goes through the strand, behind the client's last request, as its comment says. If the queue still has room, the clean-up is accepted and then never runs, and the user stays logged in after the connection is gone.

LOGIN has a second obligation. Both of its endings call loginOver(usrid) before finish(client), because a login in flight holds the ID's claim until loginOver is called. If runHere throws inside the PutUser callback, neither call is made. The ID then stays counted as having a login in flight on this node, which probably keeps its claim in Redis for as long as the process lives.

Take a LOGIN with usrid "kim" whose claim comes back as Claimed while no such user is listed here. The present lines call PutUser, and its callback calls runHere. If runHere throws, the callback stops there: loginOver("kim") and finish(client) are skipped, and the connection's next request waits without end. With the new lines the exception text goes to the log, then loginOver("kim") runs and then finish(client). If the user had been listed before the throw, the release should leave the ID alone, since it is meant to spare an ID that is in use here.

A ROOMLIST with roomNo 0 shows the simpler case. If building or sending the reply throws in the ListRooms callback today, finish(client) is not reached and a USRLIST sent right after it is never answered. With the new lines the ROOMLIST still gets no answer, just as when the first part of a request throws, but the USRLIST runs.

I considered a scope guard that calls finish in its destructor. It would unblock the strand, but the exception would still leave the callback and reach the executor, and the guard would need a way to be disarmed wherever a later step takes over. Copying the try block into each callback would also work, at the price of repeating the same rule at every site where a request ends. I prefer to state the rule once and let DataReceived use the same definition.

So I add two small templates local to this file. RunStep calls a step, returns its result, and turns a std::exception into a log line and true. ThenEnd wraps a step and an ending into a callback, and runs the ending only if the step reports that the request is finished. The steps keep the convention that handle and its helpers already follow: true means finished, false means that something later finishes it. Both templates take plain callables, so the class declaration does not change, and the lambdas still reach the private finish because they are written inside member functions.

The false result matters in three places. An ENTERROOM for a room on another node returns whatever forward returns, so a forwarded request is still finished later, as it is now. The claim step of LOGIN returns false after it has handed over to PutUser, and the PutUser callback then ends the login. The LOGOUT lookup returns false once the other node has been asked.

That LOGOUT lookup needs more care than the others. It stores an entry in logouts_ before it sends the question and schedules the time-out. If either of those two calls throws and I only finish the request, the entry stays behind, and a verdict that arrives afterwards would call finish a second time, possibly for a later request of the same client. So the sending and the scheduling run as a nested step, and when that step reports an exception, the entry is erased under seatMu_ before the request ends. A late verdict or time-out then finds no entry and returns.

The other endings of LOGOUT follow the same pattern. The answer given once the ID has been released, the answer to a verdict from the other node, and the refusal after a time-out each run as a step, and finish follows whatever happens in them. For the ending of LOGIN I also run loginOver as a step, because otherwise an exception in the release would block the strand just as before.

For ClientDisconnected I guard only the clean-up that is queued on the strand. The direct call, made when Submit refuses the item, holds no place in the queue, so nothing waits for it to finish and I leave it as it stands. Only std::exception is caught, which matches what DataReceived does today. On the paths where nothing throws, the replies, their codes and texts, and the order of reply, loginOver and finish remain as they are.

There is a choice about whether the client should hear anything when a later part throws. I do not send a refusal, because the exception may come from sending the reply itself, or after a reply has already gone out, and a second answer to one request would confuse the client more than silence. The first part of a request already behaves this way, so a request now fails alike wherever it fails.

A test should make a later part throw and then check that the client's next request is answered. For LOGIN it should also check that the same ID can log in afterwards from another connection, and that a disconnect after the failure takes the user off the list. For a LOGOUT sent to another node, the useful case is a send that throws, followed by a late verdict: the verdict must not finish the request that is running by then. The ordinary paths deserve one check each too, above all a forwarded ENTERROOM, where finishing too early would let two requests of one client overlap.

@@ -2,6 +2,7 @@
 // its room, or against the cluster directory), one request of a client at a time. Engine
 // workers and the cluster executor.
 #include <exception>
+#include <utility>
 
 #include "cluster/ClusterLobbyImpl.h"
 #include "iocpengine/CommonMsgServer.h"
@@ -12,6 +13,33 @@
 #include "server/LobbyTables.h"
 
 namespace tessil::cluster {
+
+namespace {
+
+// Runs one step of a client's request: true when the request is finished with it, false
+// when something later finishes it. A step that throws is logged and counts as finished:
+// a strand whose request never ends runs nothing of its client again, not even the
+// clean-up after its disconnect.
+template <typename Step, typename... Args>
+bool RunStep(const Step& step, Args&&... args) {
+    try {
+        return step(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        filelog::Write("Cluster", e.what());
+        return true;
+    }
+}
+
+// The callback for what a request waits for: runs step with the callback's arguments, and
+// end() when the request is finished with it.
+template <typename Step, typename End>
+auto ThenEnd(Step step, End end) {
+    return [step = std::move(step), end = std::move(end)](auto&&... args) {
+        if (RunStep(step, std::forward<decltype(args)>(args)...)) end();
+    };
+}
+
+}  // namespace
 
 ClusterLobbyImpl::ClusterLobbyImpl(const std::string& configFile, ClusterConfig config)
     : dataMod_(configFile),
@@ -179,12 +207,7 @@
 void ClusterLobbyImpl::DataReceived(const TClientRecPtr& client, std::string_view body) {
     if (!client) return;
     auto item = [this, client, text = std::string(body)] {
-        try {
-            return handle(client, text);
-        } catch (const std::exception& e) {
-            filelog::Write("Cluster", e.what());
-            return true;
-        }
+        return RunStep([&] { return handle(client, text); });
     };
     if (!strand_.Submit(client, std::move(item))) {
         // A client that keeps sending while its requests wait for the cluster is closed.
@@ -201,8 +224,8 @@
     if (!client) return;
     // Queued behind the client's last request so a pending login is settled first; the
     // clean-up itself never waits, so the queue's limit does not apply to it.
-    if (!strand_.Submit(client, [this, client] { return disconnected(client); }))
-        disconnected(client);
+    auto item = [this, client] { return RunStep([&] { return disconnected(client); }); };
+    if (!strand_.Submit(client, std::move(item))) disconnected(client);
 }
 
 ClusterLobbyImpl::Peek ClusterLobbyImpl::peek(std::string requestText) {
@@ -297,16 +320,16 @@
             auto routed = [this, client, body, text = p.text](std::optional<std::string> owner) {
                 if (!owner) {
                     refuseUnavailable(client, "ENTERROOM");
-                    finish(client);
                 } else if (owner->empty() || *owner == node_.Name()) {
                     // No node owns the number: the lobby here refuses it as it should.
                     runHere(client, text);
-                    finish(client);
-                } else if (forward(client, body, *owner, "ENTERROOM")) {
-                    finish(client);
+                } else {
+                    return forward(client, body, *owner, "ENTERROOM");
                 }
+                return true;
             };
-            node_.NodeOfRoom(roomNo, std::move(routed));
+            node_.NodeOfRoom(roomNo,
+                             ThenEnd(std::move(routed), [this, client] { finish(client); }));
             return false;
         }
     }
@@ -334,21 +357,30 @@
         cmd_.Disconnect(client, 100);
         return true;
     }
+    // Admitted, refused or failed, the login gives up its hold on the ID before the
+    // client's next request runs.
+    auto end = [this, client, usrid] {
+        RunStep([&] {
+            loginOver(usrid);
+            return true;
+        });
+        finish(client);
+    };
     // The ID is claimed in Redis first (atomically: of two nodes racing, one wins), then
     // the login runs here as on a single server.
-    claimForLogin(usrid, [this, client, text = p.text, usrid, gcode](ClusterNode::Claim claim) {
+    auto claimed = [this, client, text = p.text, usrid, gcode, end](ClusterNode::Claim claim) {
         if (claim == ClusterNode::Claim::Claimed && !cmd_.Tessil_IsExistsUser(usrid)) {
             // Listed before the reply goes out, so a list read on any node right after the
             // client's E000 shows the user.
             PresenceItem item;
             item.userid = usrid;
             item.gcode = gcode;
-            node_.PutUser(item, [this, client, text, usrid] {
+            auto listed = [this, client, text] {
                 runHere(client, text);
-                loginOver(usrid);
-                finish(client);
-            });
-            return;
+                return true;
+            };
+            node_.PutUser(item, ThenEnd(std::move(listed), end));
+            return false;
         }
         if (claim == ClusterNode::Claim::Claimed) {
             runHere(client, text);  // already logged in here: the lobby refuses it
@@ -359,9 +391,9 @@
             refuseUnavailable(client, "LOGIN");
             cmd_.Disconnect(client, 100);
         }
-        loginOver(usrid);
-        finish(client);
-    });
+        return true;
+    };
+    claimForLogin(usrid, ThenEnd(std::move(claimed), end));
     return false;
 }
 
@@ -382,8 +414,8 @@
     }
     // The user's own node decides (its password check and the ID's guessing lock), and
     // the answer, with the connection's own failure count, is given here.
-    node_.FindUser(r->usrid, [this, client, usrid = r->usrid,
-                              pass = r->pass](std::optional<ClusterNode::Found> f) {
+    auto found = [this, client, usrid = r->usrid,
+                  pass = r->pass](std::optional<ClusterNode::Found> f) {
         if (!f) {
             refuseUnavailable(client, "LOGOUT");
         } else if (!f->found || f->node == node_.Name()) {
@@ -395,13 +427,24 @@
                 requestId = node_.Name() + "/" + std::to_string(++nextRequest_);
                 logouts_[requestId] = PendingLogout{f->node, client};
             }
-            node_.Send(f->node,
-                       EncodeWire(WireKind::LogoutAsk, {node_.Name(), usrid, pass, requestId}));
-            exec_.ScheduleAfter(forwardTimeoutMs_, [this, requestId] { failLogout(requestId); });
-            return;
-        }
-        finish(client);
-    });
+            const bool over = RunStep([&] {
+                node_.Send(f->node, EncodeWire(WireKind::LogoutAsk,
+                                               {node_.Name(), usrid, pass, requestId}));
+                exec_.ScheduleAfter(forwardTimeoutMs_,
+                                    [this, requestId] { failLogout(requestId); });
+                return false;
+            });
+            if (over) {
+                // Asking failed: a verdict or time-out that still comes must not finish
+                // the client's next request.
+                std::lock_guard lock(seatMu_);
+                logouts_.erase(requestId);
+            }
+            return over;
+        }
+        return true;
+    };
+    node_.FindUser(r->usrid, ThenEnd(std::move(found), [this, client] { finish(client); }));
     return false;
 }
 
@@ -424,10 +467,11 @@
         cmd_.Tessil_AnswerLogout(client, *verdict);
         return true;
     }
-    loggedOut(usrid, [this, client] {
+    auto answer = [this, client] {
         cmd_.Tessil_AnswerLogout(client, TGameUserInfo::TLogoutResult::Done);
-        finish(client);
-    });
+        return true;
+    };
+    loggedOut(usrid, ThenEnd(std::move(answer), [this, client] { finish(client); }));
     return false;
 }
 
@@ -525,7 +569,10 @@
         p = std::move(it->second);
         logouts_.erase(it);
     }
-    cmd_.Tessil_AnswerLogout(p.client, static_cast<TGameUserInfo::TLogoutResult>(v));
+    RunStep([&] {
+        cmd_.Tessil_AnswerLogout(p.client, static_cast<TGameUserInfo::TLogoutResult>(v));
+        return true;
+    });
     finish(p.client);
 }
 
@@ -538,8 +585,11 @@
         p = std::move(it->second);
         logouts_.erase(it);
     }
-    filelog::Write("Cluster", "node " + p.node + " did not answer a forwarded LOGOUT");
-    refuseUnavailable(p.client, "LOGOUT");
+    RunStep([&] {
+        filelog::Write("Cluster", "node " + p.node + " did not answer a forwarded LOGOUT");
+        refuseUnavailable(p.client, "LOGOUT");
+        return true;
+    });
     finish(p.client);
 }
 
@@ -557,7 +607,7 @@
 // ---- lists and messages ----------------------------------------------------------------
 
 bool ClusterLobbyImpl::userList(const TClientRecPtr& client, const Peek& p) {
-    node_.ListUsers([this, client, word = p.word](std::optional<std::vector<PresenceItem>> items) {
+    auto answer = [this, client, word = p.word](std::optional<std::vector<PresenceItem>> items) {
         if (!items) {
             refuseUnavailable(client, word);
         } else {
@@ -568,8 +618,9 @@
             }
             replyList(client, MakeArrayMsgForClient(word, code::E000, "[" + list + "]"));
         }
-        finish(client);
-    });
+        return true;
+    };
+    node_.ListUsers(ThenEnd(std::move(answer), [this, client] { finish(client); }));
     return false;
 }
 
@@ -579,7 +630,7 @@
         runHere(client, p.text);
         return true;
     }
-    node_.FindUser(usrid, [this, client, word = p.word](std::optional<ClusterNode::Found> f) {
+    auto answer = [this, client, word = p.word](std::optional<ClusterNode::Found> f) {
         if (!f) {
             refuseUnavailable(client, word);
         } else {
@@ -588,8 +639,9 @@
             list += ']';
             reply(client, MakeArrayMsgForClient(word, code::E000, list));
         }
-        finish(client);
-    });
+        return true;
+    };
+    node_.FindUser(usrid, ThenEnd(std::move(answer), [this, client] { finish(client); }));
     return false;
 }
 
@@ -599,13 +651,14 @@
         runHere(client, p.text);
         return true;
     }
-    node_.ListRooms(roomNo, [this, client, word = p.word](std::optional<std::string> items) {
+    auto answer = [this, client, word = p.word](std::optional<std::string> items) {
         if (!items)
             refuseUnavailable(client, word);
         else
             replyList(client, MakeArrayMsgForClient(word, code::E000, "[" + *items + "]"));
-        finish(client);
-    });
+        return true;
+    };
+    node_.ListRooms(roomNo, ThenEnd(std::move(answer), [this, client] { finish(client); }));
     return false;
 }
 
@@ -625,20 +678,20 @@
         return true;
     }
     // The addressee sits on another node: its node hands the message to its connection.
-    node_.FindUser(
-        to, [this, client, to, word = p.word, text](std::optional<ClusterNode::Found> f) {
-            if (!f) {
-                refuseUnavailable(client, word);
-            } else if (!f->found || f->node == node_.Name()) {
-                reply(client, MakeMsgForClient(word, code::E020, text::MsgNotSent));
-            } else {
-                const std::string frame =
-                    *TNetMesg::MakeFrame(MakeMsgForClient(word, code::E000, text));
-                node_.Send(f->node, EncodeWire(WireKind::Deliver, {node_.Name(), to, frame}));
-                reply(client, MakeMsgForClient(word, code::E000, text::MsgSent));
-            }
-            finish(client);
-        });
+    auto passOn = [this, client, to, word = p.word, text](std::optional<ClusterNode::Found> f) {
+        if (!f) {
+            refuseUnavailable(client, word);
+        } else if (!f->found || f->node == node_.Name()) {
+            reply(client, MakeMsgForClient(word, code::E020, text::MsgNotSent));
+        } else {
+            const std::string frame =
+                *TNetMesg::MakeFrame(MakeMsgForClient(word, code::E000, text));
+            node_.Send(f->node, EncodeWire(WireKind::Deliver, {node_.Name(), to, frame}));
+            reply(client, MakeMsgForClient(word, code::E000, text::MsgSent));
+        }
+        return true;
+    };
+    node_.FindUser(to, ThenEnd(std::move(passOn), [this, client] { finish(client); }));
     return false;
 }
 
